The lesson tests check the histogram, but they never look at the counter's list of completed counts, where each count keeps the duration and coefficient it was made at. A count recorded with the wrong settings would therefore go unnoticed. Moving the duration bar while a count runs is not tested either.

Please cover the recorded settings for a plain count, for a clear during a count, and for either bar moved during a count, including when "autocheck" chains the next one. A running count must keep the settings it started with, and the next must take the new ones.

The counter keeps two records of a completed count. One is the histogram, which only knows how many disintegrations there were. The other is the list returned by `mesures()`, whose entries also carry `coeffMs` and `dureeS`, the settings the count was made at. The lesson tests look at the first and ignore the second. The end of the hand-driven count, for example, checks the chart series and the histogram cell for `last`, then goes straight on to the timers.

The gap matters because the settings can move while a count is running. The header of `TCompteur` says that `durms` follows the duration bar at once while the running count keeps its length. So at the end of a count there are two plausible durations to write down, and only one is right. A record built from `durms` would be correct in every lesson where nobody moves the bar during a count and wrong in the others, and the histogram would look the same either way.

The activity bar test comes closest today. It moves the bar to 500 during a count, checks that `coeffactiv()` is still 200 and that the interval and the number of disintegrations are unchanged, then ends the count, starts another and checks for 500. It never asks what was recorded for the first count, and it stops before the second one ends. I extend it at both points: the first entry must say 200 ms and 2 s, the second 500 ms and 2 s, each with the number of disintegrations the counter reports at that moment.

The duration bar deserves the same treatment in a test of its own. A count starts at 0 with the initial 2 s, and at 700 ms the bar goes to 5. The label must read 5 and `durms()` must be 5000 immediately, while `timer2` must still be due at 2000. Once the count ends, its entry must read "200 ms, 2 s". A record taken from `durms` would read "200 ms, 5 s" and fail there. The next count starts at 2000, so its period timer is due at 7000, and its entry must read "200 ms, 5 s".

The chained case is separate because there is no click between the two counts: the end of one starts the next within the same tick. With both bars moved at 500 ms, to 3 s and 400, the first count still ends at 2000. The coefficient must then be 400 straight away and the period timer due at 5000. Unticking "autocheck" at that point lets the second count finish without starting a third, which leaves exactly two entries, "200 ms, 2 s" and "400 ms, 3 s". I do not compare the number of disintegrations of the first entry there, because the chained start has already reset the counter by the time the test can read it.

Clearing during a count needs the list checked twice. Right after the click on "comcls" the list must be empty, like the chart series already checked there. When the running count ends it must hold one entry, with that count's disintegrations and its initial settings. This catches a clear that empties the histogram but forgets the list, and also one that loses the settings of the count still under way.

To compare settings I add a small helper, `reglages`, which turns an entry into text such as "200 ms, 2 s". Two separate integer comparisons per entry would also work, but `QCOMPARE` on the text shows both settings in a single failure message, and the expected values read like what the teacher set. The number of disintegrations stays outside the helper because some checks have a value to compare it with and others do not.

The fields are narrow unsigned types, and `dureeS` is a `std::uint8_t`. I convert them to `int` before passing them to `QString::arg` or `QCOMPARE`, so that the duration cannot be taken for a character and both sides of a comparison have the same type. The new tests hold a reference to the vector rather than a copy or an iterator: the reference stays valid while the vector grows, and each entry is read by index only after its count has ended.

I considered checking the settings indirectly, through the CSV export or the window's statistics. That would mix the file format or the text layout into a question about the counter. `mesures()` is already public and reachable through `l.compteur()`, so the tests can read the record directly and the program itself needs no change.

None of these checks depends on a lucky draw. The due times follow from the durations alone, and the disintegrations are compared with `nbdesint()`, or with `last` in the hand-driven count, rather than with a fixed figure. If the seeds or the way intervals are drawn change later, the tests still ask the same thing. The existing checks all stay as they are.

@@ -27,6 +27,8 @@
     void calculAfterClsAllChangesNothing();
     void calculUsesTheDurationNowSet();
     void activityBarDuringACount();
+    void durationBarDuringACount();
+    void barsMovedDuringAnAutoCount();
     void clickDelaysTheNextDisintegration();
     void soundCheckedDuringACount();
     void clsEcartsHidesTheMarkers();
@@ -41,6 +43,11 @@
 bool enabled(const Lecon& l, const char* b)
 {
     return l.bouton(b)->isEnabled();
+}
+// The settings a recorded count was made at, as one text, so that a failed comparison shows both.
+QString reglages(const TCompteur::Mesure& m)
+{
+    return QStringLiteral("%1 ms, %2 s").arg(int(m.coeffMs)).arg(int(m.dureeS));
 }
 double nombre(const QString& activite)
 {
@@ -80,6 +87,9 @@
     QCOMPARE(l.pic()->series().maxX(), double(last));
     QCOMPARE(l.pic()->series().maxY(), 1.0);
     QCOMPARE(l.compteur().histo()[static_cast<std::size_t>(last)], 1);
+    QCOMPARE(l.compteur().mesures().size(), std::size_t{1});
+    QCOMPARE(int(l.compteur().mesures()[0].desintegrations), last);
+    QCOMPARE(reglages(l.compteur().mesures()[0]), QStringLiteral("200 ms, 2 s"));
     QVERIFY(!l.timer1->enabled() && !l.timer2->enabled());
 }
 
@@ -161,7 +171,11 @@
     QCOMPARE(l.texte("Label2"), QStringLiteral("2 mesures")); // no text changes
     QCOMPARE(l.texte("Label1"), label1);
     QVERIFY(l.pic()->series().empty());
-    l.finirComptage();
+    QVERIFY(l.compteur().mesures().empty());
+    l.finirComptage();
+    QCOMPARE(l.compteur().mesures().size(), std::size_t{1});
+    QCOMPARE(int(l.compteur().mesures()[0].desintegrations), l.compteur().nbdesint());
+    QCOMPARE(reglages(l.compteur().mesures()[0]), QStringLiteral("200 ms, 2 s"));
     QCOMPARE(l.pic()->series().count(), std::size_t{1});
     QCOMPARE(l.pic()->series().maxY(), 1.0);
     // The number goes up at the start of a count, not at its end. The count under way at the
@@ -276,8 +290,57 @@
     QCOMPARE(l.timer1->interval(), interval);
     QCOMPARE(l.compteur().nbdesint(), count);
     l.finirComptage();
+    QCOMPARE(int(l.compteur().mesures().back().desintegrations), l.compteur().nbdesint());
+    QCOMPARE(reglages(l.compteur().mesures().back()), QStringLiteral("200 ms, 2 s"));
     l.bouton("comone")->click();
     QCOMPARE(l.compteur().coeffactiv(), 500.0L);
+    l.finirComptage();
+    QCOMPARE(l.compteur().mesures().size(), std::size_t{2});
+    QCOMPARE(int(l.compteur().mesures().back().desintegrations), l.compteur().nbdesint());
+    QCOMPARE(reglages(l.compteur().mesures().back()), QStringLiteral("500 ms, 2 s"));
+}
+
+// The label and durms follow the duration bar at once, but the count under way still ends after
+// the 2 s it started with and is recorded so. Only the next one lasts 5 s.
+void TestLecon::durationBarDuringACount()
+{
+    Lecon l;
+    const auto& mesures = l.compteur().mesures();
+    l.bouton("comone")->click();
+    l.clock.advance(700);
+    l.barre("durcompt")->setValue(5);
+    QCOMPARE(l.texte("etiqdur"), QStringLiteral("5"));
+    QCOMPARE(l.compteur().durms(), 5000);
+    QCOMPARE(l.timer2->due(), std::uint64_t{2000});
+    l.finirComptage();
+    QCOMPARE(mesures.size(), std::size_t{1});
+    QCOMPARE(reglages(mesures[0]), QStringLiteral("200 ms, 2 s"));
+    l.bouton("comone")->click();
+    QCOMPARE(l.timer2->due(), std::uint64_t{7000});
+    l.finirComptage();
+    QCOMPARE(mesures.size(), std::size_t{2});
+    QCOMPARE(reglages(mesures[1]), QStringLiteral("200 ms, 5 s"));
+}
+
+// With "autocheck" ticked no click separates two counts: the chained one takes both bars as they
+// stand when it starts, and the one before keeps its own settings in the record.
+void TestLecon::barsMovedDuringAnAutoCount()
+{
+    Lecon l;
+    const auto& mesures = l.compteur().mesures();
+    l.coche("autocheck")->setChecked(true);
+    l.bouton("comone")->click();
+    l.clock.advance(500);
+    l.barre("durcompt")->setValue(3);
+    l.barre("scrollactiv")->setValue(400);
+    l.finirComptage();
+    QCOMPARE(l.compteur().coeffactiv(), 400.0L);
+    QCOMPARE(l.timer2->due(), std::uint64_t{5000});
+    l.coche("autocheck")->setChecked(false);
+    l.finirComptage();
+    QCOMPARE(mesures.size(), std::size_t{2});
+    QCOMPARE(reglages(mesures[0]), QStringLiteral("200 ms, 2 s"));
+    QCOMPARE(reglages(mesures[1]), QStringLiteral("400 ms, 3 s"));
 }
 
 // The tone takes time on the clock, and its effect depends on whether the new interval differs
